Exporting over a file that carries the immutable or append-only attribute, or that is itself a mount point, cannot succeed, yet the check made before a rename reports such a file as replaceable, so the failure comes only once the rename is tried. Writing in place to an immutable or append-only file does fail at once, but with a bare "Operation not permitted" that says nothing about the cause. Where the system reports these properties, the user should get a refusal that names the file and the reason, and before a rename it should come from the check. A mount point must stay writable in place.

The checks in `refusal` look only at what `struct stat` offers: the owner, the link count and the file type. Linux keeps further properties that a `stat` call does not report. A file marked with `chattr +i` or `chattr +a` still looks like an ordinary regular file of the user with one name, and so does a regular file that is bind-mounted onto its path. All three stop a rename over the name, and the two attributes also stop the file from being opened for plain writing.

The gap matters most in `replaceable_destination`. Take `/home/u/a.pdf`, owned by the user, with mode 0644 and the immutable attribute. Today the function passes `refusal`, passes the `S_ISDIR` check and returns 0644, which tells the caller to go ahead. The export code calls this function on its destination, and the file is then written beside that path and renamed over it, so the rename is where EPERM finally appears. With the new check the same input returns "/home/u/a.pdf is marked immutable (chattr +i), so it cannot be changed".

In `open_destination_file` the timing is already right, because `open` itself fails, but the text is poor. For the same file the code is EPERM, which matches neither the ELOOP nor the ENXIO branch, so the user gets "Operation not permitted (os error 1)". Someone who owns the file and sees write permission on it has little chance of guessing the cause from that. I want this path to give the same sentence as the rename path.

`statx` is the natural source, since it comes from `<sys/stat.h>`, which is already included, and reports all three properties in `stx_attributes`. The alternative is the `FS_IOC_GETFLAGS` ioctl, but it needs an open descriptor, and `replaceable_destination` works from the path alone. It also says nothing about mount points. I pass `AT_SYMLINK_NOFOLLOW` so that the query looks at the entry itself, as `lstat` does. The mount point constant needs kernel headers from 5.8 or later, which a toolchain with `std::expected` probably has, though that is worth confirming for the build image.

I keep the query separate from the wording. `file_attributes` returns the bits, and `attribute_refusal` turns the two markings into sentences that both entry points share. The mount point check stays in `replaceable_destination`, because only a rename fails there, with EBUSY. Writing in place to a bind-mounted file works and has to go on working, so a shared refusal for it would be wrong.

In `open_destination_file` I ask for the attributes only after `open` has failed with EPERM. A successful open then costs no additional system call, and the answer affects only the error text, never whether the file is opened. If the failure has another cause, for example the name does not exist and the folder refuses new entries, `statx` on the path fails, no attribute is found, and the system's text is returned as it is today.

A file system need not report every attribute. `stx_attributes_mask` says which bits are meaningful, so I combine it with `stx_attributes` and treat an unsupported bit as absent. A failing `statx` gives 0 as well. In both cases the function answers as it does now, and any obstacle shows up when the rename is tried. In `replaceable_destination` the query comes after the `S_ISDIR` check, so a folder still gets the EISDIR text even if it is immutable or a mount point.

Tests should pin down that an ordinary 0644 file still yields 0644 from `replaceable_destination` and that a folder still yields the EISDIR text. Setting the attributes needs `CAP_LINUX_IMMUTABLE` and a file system that supports them, so those cases should be skipped where `chattr` fails. Where it works, both functions should return the same sentence for the same marked file. A bind-mounted regular file should be refused by `replaceable_destination` and accepted by `open_destination_file`. I also have to check that the export code does not rely on a failed rename to fall back to something else, though that seems unlikely.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/core.h>
@@ -33,6 +34,27 @@
   return std::nullopt;
 }
 
+// The STATX_ATTR_* bits of the entry at `path`, which stat does not report; 0 when they cannot be
+// had, which leaves the verdict to the write itself.
+std::uint64_t file_attributes(const fs::path& path) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) return 0;
+  // A bit outside the mask is one the file system does not support.
+  return info.stx_attributes & info.stx_attributes_mask;
+}
+
+// Why a file with these attributes can be neither emptied nor renamed over, even by its owner, or
+// none.
+std::optional<std::string> attribute_refusal(const fs::path& path, std::uint64_t attributes) {
+  if ((attributes & STATX_ATTR_IMMUTABLE) != 0) {
+    return fmt::format("{} is marked immutable (chattr +i), so it cannot be changed", path.string());
+  }
+  if ((attributes & STATX_ATTR_APPEND) != 0) {
+    return fmt::format("{} is marked append-only (chattr +a), so it cannot be overwritten", path.string());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<util::UniqueFd, std::string> open_destination_file(const fs::path& path, mode_t mode) {
@@ -49,6 +71,10 @@
     if (code == ELOOP) return std::unexpected(fmt::format("{} is a link, which is not followed", path.string()));
     // A pipe without a reader, or a socket.
     if (code == ENXIO) return std::unexpected(fmt::format("{} is not a regular file", path.string()));
+    // The system's text does not say that the file itself is marked against writing.
+    if (code == EPERM) {
+      if (auto refused = attribute_refusal(path, file_attributes(path))) return std::unexpected(std::move(*refused));
+    }
     return std::unexpected(os_error_text(code));
   }
   struct stat opened {};
@@ -68,6 +94,13 @@
   }
   if (auto refused = refusal(path, info)) return std::unexpected(std::move(*refused));
   if (S_ISDIR(info.st_mode)) return std::unexpected(os_error_text(EISDIR));
+  // Told now, since the rename would fail only after the whole file was written beside this one.
+  const std::uint64_t attributes = file_attributes(path);
+  if (auto refused = attribute_refusal(path, attributes)) return std::unexpected(std::move(*refused));
+  // A file mounted at this name can be written in place, but a rename over it fails with EBUSY.
+  if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return std::unexpected(fmt::format("{} is a mount point, so it cannot be replaced", path.string()));
+  }
   return std::optional<mode_t>(info.st_mode & 0777);
 }
 
